The language text benchmarks run the second pass with an empty set of targets, so its help texts and dialog texts are dropped. The program uses that pass to deliver exactly those texts at start-up, so a slowdown in handing them over would not show in the timings. Please also measure both passes with somewhere for the help and dialog texts to go, and report how many of each arrive per run, so that a reader can tell the delivery really happened. The existing benchmarks must keep their names and keep measuring what they measure today.

At present readBothPasses builds a TextTabelle and a LanguageFileReader, reads "r2inf" before each pass, and calls secondPass with `{}` as its targets. A default SecondPassTargets has null elements, null dialogs and mp3Present false. The header documents a null elements pointer as "help texts are dropped" and a null dialogs pointer as "dialog texts are dropped". The benchmark therefore times a second pass that never delivers anything, although delivery is half of what the pass is for.

The effect is easy to follow for a single entry. For a key such as DLG_KEY4 with a value of 3100 bytes, the present call has no DialogTexts to hand the value to, so the text goes nowhere. The work around the hand-over, such as the adjustment that adjustDialogText makes, is probably skipped as well. For H_KEY3 there is no ElementNames to ask for an element, so neither elementNamed nor setHelpText is called. If either route became expensive, BM_BothPasses would not change.

What is needed is a receiver for both interfaces. Both are small abstract classes, so one class in the bench, CountingTargets, can implement ElementNames and DialogTexts together and supply the SecondPassTargets that point to itself. It stores nothing: it counts the help texts and the dialog texts and adds up their sizes. With it, DLG_KEY4 should reach DLG_SetKey, which raises the dialog count by 1 and the byte sum by the length of the text it is given. H_KEY3 should reach setHelpText in the same way and raise the help count by 1.

The answer from elementNamed needs some thought. A realistic element table would search by name, but then the bench would be timing its own search and not the reader. I also do not want to rely on the exact form in which the reader passes the name. So elementNamed returns element 0 for any name. Element 0 lies inside the range 0..kLastHelpElement that the header allows for "H_" keys, so the range check should not reject the text.

I considered passing the targets in BM_BothPasses itself, which would take fewer lines. That would change what an established benchmark measures, and its earlier numbers could no longer be compared with new ones. Turning it into a benchmark with an argument would also change its reported name and could break filters. A separate BM_BothPassesWithTargets avoids both problems, and the difference between it and BM_BothPasses is itself useful, because it approximates the cost of delivery.

To share the reading code, readBothPasses takes the targets as a second parameter that defaults to an empty SecondPassTargets. A call that passes only the files still gives secondPass null pointers and mp3Present false, exactly as `{}` does now, so BM_BothPasses keeps its meaning. The new benchmark also leaves mp3Present false, so the two differ only in whether the texts have a destination. The ratio described in the opening comment stays defined without targets, and that comment gains a sentence about the additional measurement.

The sink is created inside the timing loop, once per iteration. If it lived outside the loop, its counts would grow with the number of iterations that the library chooses, and the reported values would mean nothing. Created afresh, it gives the counts of one run of the passes, and the last iteration's values go into the counters help_texts and dialog_texts. Constructing three zeroed integers costs nothing noticeable beside reading 1100 entries of about 3 KiB. The byte sum goes through DoNotOptimize, as the result of the passes already does.

There is no pass or fail check in a benchmark, so the two counters serve as the check. Both should be above zero and identical from run to run, because the language file is generated the same way each time. A zero would mean that the timing again covers a pass that delivers nothing. The exact counts still have to be checked against the generated keys, and I would not fix them in the code. The new overrides need std::optional and std::string_view, so I include those headers directly and do not rely on language_texts.h to bring them in.

@@ -2,10 +2,14 @@
 // 60 to 90 characters, a quarter of the entries numbered through "r2inf", some split with
 // "##") in both passes, and reads the same file's lines alone with the kit's line input.
 // The ratio reported is the time of "r2inf" and both passes / the time of the lines alone.
+// Both passes are also timed with targets that take the second pass's help and dialog texts;
+// the other benchmarks give it none, so there those texts are dropped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ui/text/language_texts.h"
 #include "platform/kit/text_input.h"
@@ -42,13 +46,36 @@
     return f;
 }
 
-size_t readBothPasses(const Files& f) {
+// Takes the help and dialog texts of the second pass and only counts them. Any name is
+// answered with element 0, so no name search of the bench's own enters the times.
+class CountingTargets : public yx::ui::text::ElementNames, public yx::ui::text::DialogTexts {
+  public:
+    std::optional<int> elementNamed(std::string_view) const override { return 0; }
+    void setHelpText(int, std::string_view text) override {
+        ++helpTexts_;
+        bytes_ += text.size();
+    }
+    void DLG_SetKey(std::string_view, std::string_view text) override {
+        ++dialogTexts_;
+        bytes_ += text.size();
+    }
+
+    yx::ui::text::SecondPassTargets targets() { return {this, this, false}; }
+    size_t helpTexts() const { return helpTexts_; }
+    size_t dialogTexts() const { return dialogTexts_; }
+    size_t bytes() const { return bytes_; }
+
+  private:
+    size_t helpTexts_ = 0, dialogTexts_ = 0, bytes_ = 0;
+};
+
+size_t readBothPasses(const Files& f, const yx::ui::text::SecondPassTargets& targets = {}) {
     yx::ui::text::TextTabelle table;
     yx::ui::text::LanguageFileReader reader(table);
     reader.readR2Inf(f.r2inf);
     reader.firstPass(f.language);
     reader.readR2Inf(f.r2inf);
-    reader.secondPass(f.language, {});
+    reader.secondPass(f.language, targets);
     return static_cast<size_t>(table.keyCount()) + table.Slot(1).size();
 }
 
@@ -65,6 +92,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files().language.size()));
 }
 BENCHMARK(BM_BothPasses)->Unit(benchmark::kMillisecond);
+
+// The same with targets; the counters are the texts handed over in one run of the passes.
+void BM_BothPassesWithTargets(benchmark::State& state) {
+    size_t helpTexts = 0, dialogTexts = 0;
+    for (auto _ : state) {
+        CountingTargets sink;
+        benchmark::DoNotOptimize(readBothPasses(files(), sink.targets()));
+        benchmark::DoNotOptimize(sink.bytes());
+        helpTexts = sink.helpTexts();
+        dialogTexts = sink.dialogTexts();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files().language.size()));
+    state.counters["help_texts"] = static_cast<double>(helpTexts);
+    state.counters["dialog_texts"] = static_cast<double>(dialogTexts);
+}
+BENCHMARK(BM_BothPassesWithTargets)->Unit(benchmark::kMillisecond);
 
 void BM_LinesAlone(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(readLines(files()));
